The "universal" guide command works in one direction only. It turns the current page guide into an album-wide one, but when the current guide is already album-wide, it just hands the guide to the album again. A user who made a guide album-wide by mistake cannot use the command to take that back.

Using `onGridUniversal` on an album-wide guide should make it a guide of the current page alone, and other pages should no longer have it as their current guide. The page should also redraw after either change, so the user sees the result. The command still records no undo step.

At present `onGridUniversal` calls `album->addAlbumGridLine(guide)` without asking where the guide lives. It then walks the page's own guides and removes the first entry that is the same object. Afterwards the page's current guide still names the guide, as the comment there says, and the album's list keeps it alive. The guide therefore stays selected on the page, so the natural second use of the command acts on a guide that is already album-wide. In that case the loop finds no match and the function has only passed the same guide to the album once more.

The information needed to tell the two cases apart is already in that loop. If the page's list holds the current guide, it is a page guide; if not, it is one of the album's. I prefer this test to asking the album, because the page's list is what the function searches anyway and `CActiveAlbumPage` offers everything the search needs. I move the search into a small helper, `pageGuideIndex`, which answers the index or -1, and let the command branch on the result. A separate command for the way back would need a new declaration and a menu entry, while one command that switches both ways fits the existing entry point.

Suppose a page holds guides a and b, b is current, and the album has no guides. The first call gives the same lists under the present and the new lines: the page holds a and the album holds b. On the second call, the present lines find nothing to remove from the page and add b to the album again, which probably leaves it in the album's list twice. With the new lines the index is -1, so b leaves the album and the page holds a and b again. A returning guide goes to the end of the page's list, since `CActiveAlbumPage` keeps guides in the order they were added.

The way back has one consequence that the first direction does not have. An album-wide guide can be the current guide of several pages, and each page only keeps a weak reference to it. Suppose pages 0 and 1 both have guide g as current, and the user makes g a guide of page 0. Page 1 would still name g, because page 0 keeps it alive. The command on page 1 would then not find g in its own list, take it for an album guide and add it there too, so one object would belong to two pages. I therefore clear the current guide on every other page of the album that still names g, which the new helper `forgetOnOtherPages` does. A page whose current guide is a different one keeps it.

Lifetime is safe in both directions. The local `guide` is a shared pointer, so removing it from the album before the page takes it cannot destroy it. A guide that was added to the page twice still loses only its first entry, as today, and I leave that alone because it is a separate question. A current guide that neither list holds would now go to the page instead of the album; that should be rare, and it keeps the guide where the user is working.

Neither branch asks for a repaint today, although album guides are probably drawn differently from page guides. I call `update()` once after the branch, so this view shows the change in both directions. Other open page windows are not told to repaint. The header describes the command as having no undo step, and I keep it that way.

A test should call the command twice on a page guide and check that the page's count goes down by one and comes back, that the album no longer holds the guide, and that it is still current. A second case should give two pages the same album guide as current, bring it back on one page, and expect the other page to have no current guide. The existing one-way case must keep its result.

@@ -1,6 +1,6 @@
 // The page view's guide commands: deleting the current guide as one undo step and making the
-// current page guide album-wide. (Every guide's dash style follows the zoom through the view's
-// drawDashLine.)
+// current page guide album-wide, or an album-wide one a guide of the page alone. (Every guide's
+// dash style follows the zoom through the view's drawDashLine.)
 #include "pageview/view/QUBDrawView.h"
 
 #include "pageview/PageViewServices.h"
@@ -18,6 +18,26 @@
         designer->setFlagStart(false);
     const CActiveAlbumPage* page = PageViewServices::activeAlbumPage();
     return page != nullptr ? page->getCurrentActiveGridLine() : nullptr;
+}
+
+// The index of the guide among the page's own guides, -1 when it is not one of them.
+int pageGuideIndex(const CActiveAlbumPage& page, const std::shared_ptr<GridLine>& guide)
+{
+    for (int i = 0; i < page.getPageGridLinesCount(); ++i) {
+        if (page.getGridLineObject(i) == guide)
+            return i;
+    }
+    return -1;
+}
+
+// The guide is the owner's alone: no other page of the album keeps it as its current guide.
+void forgetOnOtherPages(const CAlbumManager& album, const CActiveAlbumPage* owner,
+                        const std::shared_ptr<GridLine>& guide)
+{
+    for (const auto& [index, page] : album.getActiveAlbumPages()) {
+        if (page && page.get() != owner && page->getCurrentActiveGridLine() == guide)
+            page->setCurrentActiveGridLine(nullptr);
+    }
 }
 
 } // namespace
@@ -44,6 +64,8 @@
     }
 }
 
+// Switches the current guide: a guide of the page becomes album-wide, an album-wide one becomes a
+// guide of this page. It stays the page's current guide either way.
 void QUBDrawView::onGridUniversal()
 {
     const std::shared_ptr<GridLine> guide = takeCurrentGuide();
@@ -51,12 +73,15 @@
     CActiveAlbumPage* page = PageViewServices::activeAlbumPage();
     if (!guide || album == nullptr || page == nullptr)
         return;
-    album->addAlbumGridLine(guide);
-    // The page's current guide still names it; the album's list keeps it alive.
-    for (int i = 0; i < page->getPageGridLinesCount(); ++i) {
-        if (page->getGridLineObject(i) == guide) {
-            page->removePageGridLineIndex(i);
-            break;
-        }
+    const int index = pageGuideIndex(*page, guide);
+    if (index >= 0) {
+        album->addAlbumGridLine(guide);
+        // The page's current guide still names it; the album's list keeps it alive.
+        page->removePageGridLineIndex(index);
+    } else {
+        album->removeAlbumGridLine(guide.get());
+        page->addActivePageGridLine(guide);
+        forgetOnOtherPages(*album, page, guide);
     }
+    update();
 }
